Files of moments, read line by line, cannot be annotated: a remark after a TOD clock value or time, or on its own line, gets that line refused. Let such lines carry comments starting with # at the line's beginning or after a blank, so people can note what a moment stands for.

parse_moment_line takes everything left by trimmed as one word and passes it to parse_moment. trimmed strips spaces, tabs and carriage returns from the two ends, so a remark in the line stays part of the word. For "CE4F44C40DC3B000 # before restart" the word is that whole string, which is neither a TOD clock value nor a time, so the line probably comes back with a reason and no moment. A line "# first outage" is not empty after trimming either and meets the same fate.

I cut the comment off before trimming, in a small helper next to trimmed. With it, the first example gives the word "CE4F44C40DC3B000", because the blank left before the # is trimmed afterwards. "# first outage" becomes an empty word, and the existing check returns std::nullopt, as it does for a blank line. The caller in tod_command.cc increments its line number for each call, so skipped comments do not shift the numbers of later lines. Putting the cut into parse_moment instead would also affect words from the command line, where a comment has no purpose.

Cutting at any # would be simpler, but it would turn "CE4F#1" into "CE4F" and accept what is probably a typing mistake. So # only counts at the start of the line or directly after one of the characters that trimmed strips, and "CE4F#1" still reaches parse_moment whole. The helper has to go on searching after such a #, since "CE4F#1 # note" has a real comment further on. Both functions need the same set of blanks, so kBlanks moves out of trimmed.

One visible side effect is that the moment's word, and the reason for a refused line such as "soon # maybe", no longer contain the comment. Tests should pin down a value with a trailing comment, a comment line with and without indentation, a tab before the #, and "CE4F#1" still giving a reason. The header describes the empty result as being for a line of blanks, which can be widened separately to mention comments.

@@ -41,10 +41,20 @@
                                    vswitch::utc_text(vswitch::kLastTodInstant)));
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts off a comment, which begins with a '#' at the start of the line or after a blank. A '#'
+// inside a word stays, so "CE4F#1" is refused as a whole instead of being read as "CE4F".
+std::string_view without_comment(std::string_view line) {
+  for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) return line.substr(0, hash);
+  }
+  return line;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in CR LF read the same
 // as others; an all-blank line gives an empty view.
 std::string_view trimmed(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r";
   const size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
@@ -113,7 +123,9 @@
 }
 
 std::optional<moment_line> parse_moment_line(size_t number, std::string_view line, host_clock& clock) {
-  const std::string_view word = trimmed(line);
+  // The comment goes first, so that the blanks before it are trimmed too and a line with nothing
+  // but a comment counts as blank.
+  const std::string_view word = trimmed(without_comment(line));
   if (word.empty()) return std::nullopt;
   try {
     return moment_line{number, parse_moment(word, clock), {}};
